The fade tests count the waits of a watched fade but never look at how long each one is. A fade that ignored the caller's delay, or waited for a wrong length, would still pass, although the delay is how callers set the pace. Check that each step of every watched fade writes sixteen registers and then waits once for exactly the delay given. The fade in with delay 0 should be shown to go through all its steps too. A fade to a colour with the wrong number of steps should stop its test at that point.

The fade functions take a delay, and their header promises that each step writes all sixteen registers and then waits that many microseconds once. The tests hold only part of that promise. They check `shown.size()`, which grows by one at every wait, so they know how many waits there are. They do not know what was passed to them. `TestHost` already records each length in `waits`, but the tests read only the size of that list.

A concrete case shows the hole. The fade out test calls `FadeOut(*g, 5000)` and then requires 64 entries in `shown`. If `FadeOut` waited 500 microseconds at each step, `shown` would still have 64 entries and the later `waits.size()` check would still see 64, so neither would object. With the lengths compared, the expected list is 64 times 5000, the recorded one is 64 times 500, and the test fails. The same holds for the delay of 30000 in the `FadeToColour` test and the delay of 7 in the `FadeToTarget` test.

The second half of the promise, sixteen writes before each wait, is checked step by step only in the `FadeIn` test, with a loop over `g.writes`. The other fades need the same loop, and four more copies of it would be clumsy. I therefore put both checks in one function, `ExpectPace`, and let the `FadeIn` test use it in place of its own loop. The values it checks there stay the same: 16 writes after step 0 and 1024 after step 63.

I compare the whole `waits` vector with a vector of `steps` copies of the delay, instead of looping over the recorded lengths. A loop would need a size check of its own, while one comparison rejects a wrong length, a missing wait and an extra wait alike. It does assume that nothing in the game has waited before the fade. That fits the way I call it, directly after the first fade of each `StepGame`, and the comment on the function states the condition. Putting the check into the `onWait` callback is the alternative, but then the callback would have to know the delay before the fade starts.

`ExpectPace` indexes `writes`, so it needs an assertion on the size first. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. For that reason the tests that read `shown` by index keep their own `ASSERT_EQ` on its size before the call. The `FadeToColour` test is the odd one out, since it uses `EXPECT_EQ` there. With no waits at all, it would report the failure, carry on and later read `shown[0]` from an empty vector. Making that check fatal stops the test at the useful message. Because failures are now reported from inside a shared function, each call also passes the name of its fade.

The fade in with delay 0 needs different treatment. It does not wait, so the callback never runs and `shown` and `writes` gain nothing, which means `ExpectPace` cannot watch it. Today the test looks at registers 4 and 9 afterwards, and an implementation that jumped straight to the full colours would satisfy it. Jumping there takes 16 register writes, whereas going through 64 steps takes 1024. I take the write count just before that fade and require a difference of 64 times 16. The existing check that `waits` still holds 64 entries stays, since it shows that delay 0 adds no wait.

The second `FadeToTarget` case, where the record already equals the target, is where an implementation might be tempted to finish early or skip the pause. It checks 63 waits and the total of 63 times 16 writes. I replace the bare wait count with `ExpectPace` for 63 steps and a delay of 1, which still requires 63 waits and adds their length and the even spread of the writes. The total stays as it is, because it also catches writes after the last wait.

No program code has to change. Every value I expect follows from the header's description of a step, so these checks should hold for the fades as they are.

@@ -39,6 +39,20 @@
 Rgb6 Entry(const Palette& p, int i) {
   const auto k = static_cast<std::size_t>(i);
   return C(p.red[k], p.green[k], p.blue[k]);
+}
+
+// Checks the pace of a fade that is the first thing to wait in g: each step writes all sixteen
+// registers and then waits once, for exactly the delay the caller gave. writesBefore is the number
+// of register writes just before the fade; fade names the call when a check fails.
+void ExpectPace(const StepGame& g, std::size_t steps, int delay, std::uint64_t writesBefore,
+                const char* fade) {
+  // The whole list is compared, so a wait too many or too few fails as a wrong length does.
+  const std::vector<std::uint32_t> waits(steps, static_cast<std::uint32_t>(delay));
+  EXPECT_EQ(g.host.waits, waits) << fade;
+  ASSERT_EQ(g.writes.size(), steps) << fade;
+  for (std::size_t s = 0; s < steps; ++s) {
+    EXPECT_EQ(g.writes[s] - writesBefore, 16 * (s + 1)) << fade << " step " << s;
+  }
 }
 
 TEST(PaletteSchemes, SchemesGoToTheRecordOnly) {
@@ -96,9 +110,8 @@
   EXPECT_EQ(g.shown[32][1], C(16, 0, 32));
   EXPECT_EQ(g.shown[63][1], C(32, 0, 63));
   EXPECT_EQ(g.shown[31][15], C(31, 31, 31));
-  // Each step writes all sixteen registers before its wait, black entries included, so step 0 ends
-  // at 16 writes and step 63 at 1024.
-  for (std::size_t s = 0; s < 64; ++s) EXPECT_EQ(g.writes[s] - writesBefore, 16 * (s + 1));
+  // Black entries are written like the others, so step 0 ends at 16 writes and step 63 at 1024.
+  ExpectPace(g, 64, 1, writesBefore, "FadeIn");
   EXPECT_EQ(g.game->currentPalette, record);
 }
 
@@ -108,8 +121,10 @@
   SetColour(*g, 9, 63, 1, 2, true);
   const Palette record = g.game->currentPalette;
   const auto shownAtStart = g.game->display.registers();
+  const auto writesBeforeOut = g.game->display.registerWrites();
   FadeOut(*g, 5000);
   ASSERT_EQ(g.shown.size(), 64u);
+  ExpectPace(g, 64, 5000, writesBeforeOut, "FadeOut");
   EXPECT_EQ(g.shown[0][4], C(10, 20, 30));  // the first step shows the full colours
   // Step 62 is level 1: 63 gives 1, while 1/63 and 2/63 round to 0.
   EXPECT_EQ(g.shown[62][9], C(1, 0, 0));
@@ -117,7 +132,11 @@
   EXPECT_EQ(g.game->currentPalette, record);
   // The registers are all black by now, so the colours can only come back from the record, which
   // the fade out left whole.
+  const auto writesBeforeIn = g.game->display.registerWrites();
   FadeIn(*g, 0);
+  // Without waits the steps cannot be watched, but their writes still count: a jump straight to the
+  // full colours would take 16.
+  EXPECT_EQ(g.game->display.registerWrites() - writesBeforeIn, 64u * 16u);
   EXPECT_EQ(g.game->display.registers()[4], shownAtStart[4]);
   EXPECT_EQ(g.game->display.registers()[9], shownAtStart[9]);
   EXPECT_EQ(g.host.waits.size(), 64u);  // delay 0 does not wait
@@ -131,8 +150,10 @@
   // former, and the first step must be 1, 1, 1 rather than 13, 52, 63.
   SetColour(*g, 3, 0, 0, 0, false);  // the record may differ from what is shown
   const auto shown = g.game->display.registers();
+  const auto writesBefore = g.game->display.registerWrites();
   FadeToColour(*g, 63, 63, 63, 30000);
-  EXPECT_EQ(g.shown.size(), 63u);
+  ASSERT_EQ(g.shown.size(), 63u);  // shown[0] is read below, so a fade without steps must stop here
+  ExpectPace(g, 63, 30000, writesBefore, "FadeToColour");
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Entry(g.game->targetPalette, i), shown[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(Entry(g.game->currentPalette, i), C(63, 63, 63)) << i;
@@ -148,6 +169,7 @@
   const auto writesBefore = g.game->display.registerWrites();
   FadeToTarget(*g, 7);
   ASSERT_EQ(g.shown.size(), 63u);
+  ExpectPace(g, 63, 7, writesBefore, "FadeToTarget");
   // After step s red is 20 + (s + 1) until it reaches 30 at s = 9, and blue is 5 - (s + 1) until
   // it reaches 0 at s = 4. Each channel stops by itself.
   EXPECT_EQ(g.shown[0][2], C(21, 40, 4));
@@ -162,7 +184,7 @@
   same.game->targetPalette = same.game->currentPalette;
   const auto w = same.game->display.registerWrites();
   FadeToTarget(*same, 1);
-  EXPECT_EQ(same.host.waits.size(), 63u);
+  ExpectPace(same, 63, 1, w, "FadeToTarget, already there");
   EXPECT_EQ(same.game->display.registerWrites() - w, 63u * 16u);
 }
 
